The test for misc output bit 0 in the devices tests is hard to read. It rebuilds the CRTC index, CRTC data and input status ports from a base and a bare register offset at every access, and most of its checks repeat the same suffix to say which misc output value is under test. A new check is easy to write with the wrong offset or without the suffix. Make the test name the ports it means and state the misc output value once per case. Every access, expected value and case must stay as it is.

The test runs three misc output values, 0x63, 0x62 and 0x67, and for each one checks that the CRTC and input status answer at the selected base and not at the other. Each case holds the misc output value and the two bases, 0x3D0 and 0x3B0. A local lambda, at, adds a register offset to a base and casts the sum back to uint16_t, so every access to these ports reads as at(c.base, 4), at(c.other, 5) or at(c.base, 0xA).

That form hides what is being tested. The offsets 4, 5 and 0xA stand for the index port, the data port and input status 1, but the reader has to do the addition or go back to the comment above the test to know it. There are thirteen such calls in the loop. Writing 4 where 5 is meant would compile without complaint and quietly test something else.

The second repetition is the failure label. Ten expectations end in << int{c.misc}, so that a failure says which case it belongs to. The number arrives bare, with nothing to say what it is, and each new expectation has to remember it. The first check in the loop, the read of 0x3CC, already goes without. It does compare against c.misc, so its failure still shows the value, but that is a property of this one check and not of the loop.

For the ports I want a small struct with the members index, data and status, and one constant for each base holding the full port numbers. The case then carries two of these, named decoded and other, which are the words the comments in the test already use. I considered keeping the lambda and only naming the offsets, but each access would still combine two values to reach a port the hardware documentation gives as one number. With the full numbers written down, the lambda and its cast have no further use. The constants also match the ports listed in the comment above the test, so the two can be compared at a glance.

I do not want to derive the decoded set from the misc value inside the loop, even though that would shorten the case table. The test would then repeat the bit 0 rule that it is meant to check, and Vga has its own crtc_base for that rule. Stating the expected ports for each case keeps the expectation independent of the code under test.

For the label, SCOPED_TRACE at the top of the loop body suits the purpose. It is part of the test framework the file already uses, it lives for one iteration, and it attaches to every failure raised in that scope, including the 0x3CC check and any check added later. Its text is "misc output " followed by the value as an int, so the number finally has a name. The int conversion has to stay, because a uint8_t streamed directly would come out as a character. The visible consequence is limited to failing runs: the value moves from the end of the message into the trace.

Take the case with misc 0x62. At present at(c.base, 4) is 0x3B0 + 4, which is 0x3B4, and at(c.other, 0xA) is 0x3D0 + 0xA, which is 0x3DA. With the named ports, c.decoded.index is 0x3B4 and c.other.status is 0x3DA, so the same ports are touched. If the read of the other index port failed in that case, the message today would end in a bare 98, whereas the trace would read "misc output 98". For 0x63 the two sets swap, and c.decoded.data is 0x3D5, the same as 0x3D0 + 5.

The order of accesses matters here, so it has to be kept exactly. The write of 0x0C to the other index port must come after 0x13 has gone to the decoded one, and the two status reads after the write to 0x3C0 must first touch the other base and then the decoded one, since the flip-flop is checked after each. No new case is needed: the existing checks pin the behaviour, and the poll limit of 20000 stays the same.

@@ -85,39 +85,47 @@
   EXPECT_EQ(names, (std::vector<std::string>{"VGA", "speaker", "PIT", "BIOS", "DOS", "mouse driver", "XMS driver"}));
 }
 
+// The CRT controller's index and data ports and input status 1, at one of their two bases.
+struct CrtcPorts {
+  uint16_t index, data, status;
+};
+constexpr CrtcPorts kCrtcAt3D0{0x3D4, 0x3D5, 0x3DA};
+constexpr CrtcPorts kCrtcAt3B0{0x3B4, 0x3B5, 0x3BA};
+
 // Misc output bit 0 set: CRTC and input status at 0x3D4/0x3D5/0x3DA; clear: at 0x3B4/0x3B5/0x3BA.
 // The other base is not decoded: reads 0xFF, writes are lost.
 TEST(Devices, TheCrtcAndInputStatusAnswerAtTheBaseMiscBit0Selects) {
   struct Case {
     uint8_t misc;
-    uint16_t base, other;
+    CrtcPorts decoded, other;
   };
-  for (const Case& c : {Case{0x63, 0x3D0, 0x3B0}, Case{0x62, 0x3B0, 0x3D0}, Case{0x67, 0x3D0, 0x3B0}}) {
+  for (const Case& c : {Case{0x63, kCrtcAt3D0, kCrtcAt3B0}, Case{0x62, kCrtcAt3B0, kCrtcAt3D0},
+                        Case{0x67, kCrtcAt3D0, kCrtcAt3B0}}) {
+    SCOPED_TRACE(testing::Message() << "misc output " << int{c.misc});
     MachineFixture pc_;
     pc::Out(0x3C2, c.misc);
     EXPECT_EQ(pc::In(0x3CC), c.misc);
-    const auto at = [](uint16_t base, int reg) { return static_cast<uint16_t>(base + reg); };
-    pc::Out(at(c.base, 4), 0x13);
-    pc::Out(at(c.base, 5), 0x33);
-    EXPECT_EQ(pc::In(at(c.base, 4)), 0x13) << int{c.misc};
-    EXPECT_EQ(pc::In(at(c.base, 5)), 0x33) << int{c.misc};
-    pc::Out(at(c.other, 4), 0x0C);  // lost: the index stays 0x13
-    pc::Out(at(c.other, 5), 0x77);
-    EXPECT_EQ(pc::In(at(c.other, 4)), 0xFF) << int{c.misc};
-    EXPECT_EQ(pc::In(at(c.other, 5)), 0xFF) << int{c.misc};
-    EXPECT_EQ(pc::In(at(c.base, 5)), 0x33) << int{c.misc};
-    EXPECT_EQ(pc_.machine().vga.crtc.regs[0x0C], 0) << int{c.misc};
+    pc::Out(c.decoded.index, 0x13);
+    pc::Out(c.decoded.data, 0x33);
+    EXPECT_EQ(pc::In(c.decoded.index), 0x13);
+    EXPECT_EQ(pc::In(c.decoded.data), 0x33);
+    pc::Out(c.other.index, 0x0C);  // lost: the index stays 0x13
+    pc::Out(c.other.data, 0x77);
+    EXPECT_EQ(pc::In(c.other.index), 0xFF);
+    EXPECT_EQ(pc::In(c.other.data), 0xFF);
+    EXPECT_EQ(pc::In(c.decoded.data), 0x33);
+    EXPECT_EQ(pc_.machine().vga.crtc.regs[0x0C], 0);
     // Input status: bit 3 set somewhere in a frame of polls at the decoded base, never at the
     // other (which reads all ones), and only the decoded one resets the attribute flip-flop.
     bool retrace = false;
-    for (int i = 0; i < 20000 && !retrace; ++i) retrace = (pc::In(at(c.base, 0xA)) & 0x08) != 0;
-    EXPECT_TRUE(retrace) << int{c.misc};
-    EXPECT_EQ(pc::In(at(c.other, 0xA)), 0xFF) << int{c.misc};
+    for (int i = 0; i < 20000 && !retrace; ++i) retrace = (pc::In(c.decoded.status) & 0x08) != 0;
+    EXPECT_TRUE(retrace);
+    EXPECT_EQ(pc::In(c.other.status), 0xFF);
     pc::Out(0x3C0, 0x31);  // index; the next write would be data
-    (void)pc::In(at(c.other, 0xA));
-    EXPECT_TRUE(pc_.machine().vga.attribute.expect_data) << int{c.misc};
-    (void)pc::In(at(c.base, 0xA));
-    EXPECT_FALSE(pc_.machine().vga.attribute.expect_data) << int{c.misc};
+    (void)pc::In(c.other.status);
+    EXPECT_TRUE(pc_.machine().vga.attribute.expect_data);
+    (void)pc::In(c.decoded.status);
+    EXPECT_FALSE(pc_.machine().vga.attribute.expect_data);
   }
 }
 
